The tray host prints an icon's size once, straight after resizing it, and then says nothing more about that icon. A test therefore cannot tell from its output whether the icon later gives itself another size, or whether it has gone away. Add a `--watch` option that prints `changed 0x<window> <w>x<h>` when a docked icon no longer has the size last printed for it, and `left 0x<window>` when a docked icon is destroyed or moved out of the host. Accept `--argb` and `--watch` in either order after the size, and mention the new option in the usage text. Without `--watch`, the output stays as it is.

The host exists to do something unkind to an icon, namely to force WIDTH x HEIGHT on it, and then to let a test see what happens. Its view ends too early, though. After `XResizeWindow` it calls `XGetWindowAttributes` once, prints `docked` and `resized`, and goes back to waiting. That size is a snapshot taken immediately after the resize, probably before the icon's own program has reacted. If the icon answers by giving itself another size, the host prints nothing about it.

The cause sits in the event loop. Anything that is not a `ClientMessage` carrying the dock opcode hits `continue`, so a structure event would be dropped even if one arrived. The host also keeps no record of which windows it has docked or what it printed for them, so it has nothing to compare a later size with. Both parts are needed: a source of events about the icons and a small memory of them.

For the events I select `SubstructureNotifyMask` on the host window rather than `StructureNotifyMask` on each icon. The icons are children of the host once they are docked, so one selection covers them all, and the server delivers `ConfigureNotify`, `DestroyNotify` and `ReparentNotify` for them. Selecting on each icon would need another request per dock, on a window that may already have vanished. Dock requests are client messages sent to the host window, and this mask does not affect how they arrive.

The selection is made only under `--watch`. Existing tests probably read the host's output by matching lines, and an unexpected extra line could confuse one that reads strictly in order. Without the option the server sends none of these three events to the host, so the new branches in the loop never run and the output remains `ready`, `docked` and `resized`. I also call the departure line `left` rather than `undocked`, because a loose search for `docked 0x` would match inside `undocked 0x`.

The memory is a `std::map` from `Window` to the size last printed. An entry is written where the `docked` and `resized` lines are printed, which is after `XGetWindowAttributes` has succeeded. An icon that dies before that point is never recorded, so a later `DestroyNotify` for it finds nothing to erase and prints nothing. A `left` line therefore always follows a `docked` line for the same window.

The delicate case is the order of queued events. The resize made while docking itself causes a `ConfigureNotify`, which the loop reads only after the `resized` line is out. If I trusted the size in the event, an icon that had already answered could produce a stale report: `resized 24x24` would be followed by `changed` with the forced size, although the icon no longer has it. So I treat the event only as a hint and ask the server for the current size, just as the docking code does, and print only when that differs from the recorded one. The price is that two very quick changes may be reported as one, which is acceptable because the line means the size the icon has now.

This comparison also takes care of noise. `ConfigureNotify` arrives for moves and restacking as well, and those leave the size equal to the recorded one, so nothing is printed. If the icon is destroyed before the query reaches the server, `XGetWindowAttributes` fails, `ignoreErrors` swallows the error, and `reportChange` returns without printing. The `DestroyNotify` then produces the `left` line.

`ReparentNotify` needs one condition, because the host also receives it when an icon is moved in. Only a new parent other than `host` counts as a departure. An icon that asks to be docked twice therefore does not produce a false `left`. An icon that merely unmaps its window is still a child of the host, so it is still docked and no line is due. Once an icon has left, its entry is erased, and docking it again starts with a fresh size.

Take `xembed_host 200 200 --watch` and an icon with window `0x1400003` that is forced to 200x200, later sets itself to 24x24 and is then destroyed. Today the third argument is compared only with `--argb`, so `--watch` is ignored and the host prints `docked 0x1400003` and `resized 200x200`, then falls silent. With the new code those two lines are followed by `changed 0x1400003 24x24` and `left 0x1400003`. Arguments also need a loop now: today `xembed_host 200 200 --watch --argb` would leave `argb` false, because only `argv[3]` is examined, whereas the loop sets both flags in either order. Arguments it does not recognise are still ignored.

A test should pin down that an icon which keeps the forced size yields no `changed` line, that an icon which resizes itself yields one with its window and its new size, and that both destroying an icon and moving it out yield a single `left`. It should also run the host without `--watch` and check that neither new line appears. Each new line is flushed as it is printed, like the existing ones, so a test reading through a pipe does not have to wait for a buffer to fill.

@@ -2,11 +2,15 @@
 // selection, announces itself, takes each dock request into a small window of its own and then
 // resizes the icon's window to WIDTH x HEIGHT, as a careless or hostile host may.
 //
-//   xembed_host WIDTH HEIGHT [--argb]
+//   xembed_host WIDTH HEIGHT [--argb] [--watch]
 //
 // --argb offers the server's 32-bit visual for the icons (_NET_SYSTEM_TRAY_VISUAL). It prints
 // "ready" once it owns the selection, then "docked 0x<window>" and "resized <w>x<h>" (the size the
 // server reports back) for each icon; it runs until it is killed.
+//
+// --watch keeps following the docked icons: it prints "changed 0x<window> <w>x<h>" when an icon no
+// longer has the size printed last for it, and "left 0x<window>" when an icon is destroyed or moved
+// out of the host.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,23 +18,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr long kRequestDock = 0;
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The docked icons, each with the size printed last for it.
+using Icons = std::map<Window, Size>;
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Prints the icon's size if it is not the one printed last. It asks the server rather than trust
+// the event, which may be older than the size printed when the icon docked.
+void reportChange(Display* display, Icons& icons, Window icon) {
+    const auto known = icons.find(icon);
+    if (known == icons.end()) return;
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display, icon, &now)) return;
+    Size& last = known->second;
+    if (now.width == last.width && now.height == last.height) return;
+    last = {now.width, now.height};
+    std::printf("changed 0x%lx %dx%d\n", icon, now.width, now.height);
+    std::fflush(stdout);
+}
+
+// Forgets an icon that is no longer in the host, and says so if it was docked.
+void reportDeparture(Icons& icons, Window icon) {
+    if (icons.erase(icon) == 0) return;
+    std::printf("left 0x%lx\n", icon);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xembed_host WIDTH HEIGHT [--argb]\n");
+        std::fprintf(stderr, "usage: xembed_host WIDTH HEIGHT [--argb] [--watch]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const bool argb = argc > 3 && std::strcmp(argv[3], "--argb") == 0;
+    bool argb = false;
+    bool watch = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--argb") == 0) argb = true;
+        if (std::strcmp(argv[i], "--watch") == 0) watch = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || width <= 0 || height <= 0) return 1;
     // An icon that goes away while we handle it is no reason to end.
@@ -43,6 +82,8 @@
     attributes.background_pixel = 0x404040;
     const Window host = XCreateWindow(display, root, 0, 700, 48, 48, 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    // The icons become children of the host, so this one mask covers them all.
+    if (watch) XSelectInput(display, host, SubstructureNotifyMask);
     XMapWindow(display, host);
 
     if (argb) {
@@ -74,9 +115,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Icons icons;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // These three arrive only with --watch.
+        if (event.type == ConfigureNotify) reportChange(display, icons, event.xconfigure.window);
+        if (event.type == DestroyNotify) reportDeparture(icons, event.xdestroywindow.window);
+        if (event.type == ReparentNotify && event.xreparent.parent != host) {
+            reportDeparture(icons, event.xreparent.window);
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock) {
             continue;
@@ -87,6 +135,7 @@
         XResizeWindow(display, icon, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XWindowAttributes now{};
         if (!XGetWindowAttributes(display, icon, &now)) continue;
+        icons[icon] = {now.width, now.height};
         std::printf("docked 0x%lx\nresized %dx%d\n", icon, now.width, now.height);
         std::fflush(stdout);
     }
